CCSLock on POSIX ignores the error codes that the pthread mutex calls return. A thread that unlocks a lock it does not own, or locks one past the recursion limit, carries on as if the call had worked, and the damage shows up later in whatever the lock guards. Please add an opt-in build setting, QXLIB_CHECK_LOCKS, under which a failed mutex call of a CCSLock ends the program at once and reports the lock, the call and the error on stderr. A busy TryLock must still just return false. Builds without the setting must behave as they do today.

CCSLock wraps one recursive pthread mutex, and almost every call it makes on that mutex returns an error code that is dropped. Lock, Unlock, the constructor and the destructor call the pthread function as a bare statement. TryLock is the exception, but it only compares the result with zero, so "someone else holds it" and a genuine failure both come out as false. The methods that return void give the caller no hint that anything went wrong.

Two of these failures matter most, because POSIX requires a recursive mutex to report them. Unlocking from a thread that is not the owner returns EPERM and leaves the mutex as it was. Locking beyond the implementation's maximum recursion count returns EAGAIN without adding a hold. In the second case the caller believes it has one more hold than it really has, so its matching Unlock later gives up a hold that outer code still relies on. Either way, the symptom is probably a corrupted queue or a stuck thread far from the mistake.

Take a lock that thread A holds while thread B calls Unlock by mistake. Today pthread_mutex_unlock returns EPERM, which is 1 on Linux, the value is discarded, and B continues as though it had released something. With QXLIB_CHECK_LOCKS set to 1, the same call prints a line such as "CCSLock 0x7ffd10: pthread_mutex_unlock failed: Operation not permitted (1)" and aborts. The core dump or debugger then stops on B's stack, at the wrong Unlock itself.

Now take thread B calling TryLock while A holds the lock. pthread_mutex_trylock returns EBUSY, 16 on Linux, and the method returns false today. That is a normal answer and not a fault, so it has to stay false in a checking build as well. I therefore keep the result in a variable, skip the check when it is EBUSY, and still return whether it equals zero. An EAGAIN from the recursion limit also returns false today; it keeps doing so in an ordinary build, but a checking build stops there.

I want this to be opt-in. If the abort were always on, a program that has a stray but so far harmless Unlock would start dying in the field, which is not a fair surprise from a base library. Plain assert would tie the behaviour to NDEBUG, so existing debug builds would change without anyone asking. It also invites the classic mistake of putting the pthread call inside the assert, where it vanishes in release builds. A macro of its own that defaults to 0 avoids both problems, and only this source file reads it, so the class layout is the same in either build.

Throwing an exception is the other obvious route, and it fits badly. CScopedLock calls Unlock from its destructor, which is implicitly noexcept, so an exception from a bad Unlock would end in std::terminate anyway, only with a less useful message. The CBaseLock interface also has no way to return an error from Lock or Unlock, and callers are written on that basis. Since the state of the lock is already in doubt once such a call fails, printing one line and calling std::abort is the honest reaction.

The check goes into one small static function, CheckResult, which takes the lock, the name of the pthread call and its result. The pthread call is an ordinary argument, so it is evaluated exactly once whether or not checking is compiled in. Without the setting, the function body only casts its parameters to void, which keeps unused-parameter warnings quiet. The printed address helps because owners embed their locks, so it can be matched to an object in the debugger. The text comes from std::strerror, and the number beside it stays useful if the wording differs between platforms.

The constructor is worth covering as well. If pthread_mutexattr_settype failed, the mutex would not be recursive, and an owner that locks again would probably hang on itself. If pthread_mutex_init failed, every later operation would work on a mutex that was never set up. Both are rare, but checking them costs nothing extra and puts the report at construction instead of at first use.

The destructor is a weaker case. POSIX leaves destroying a locked mutex undefined, but some implementations, glibc among them, return EBUSY for it. Where that happens, a checking build stops, and I think that is right: destroying a held CCSLock means its owner is going away while somebody still works under the lock. Here EBUSY is deliberately not excused as it is in TryLock. On a platform that does not report it, nothing is caught, and I do not try to emulate the check.

The existing lock tests already enter a lock twice from its owner and try it from a second thread, so an ordinary build should pass them unchanged. Running them with the setting on would pin down that a busy TryLock still returns false instead of aborting. It still has to be checked that those tests release every hold before the lock is destroyed. A death test that unlocks a never-locked CCSLock and expects pthread_mutex_unlock in the stderr output would cover the new path, and it belongs only in a build that defines QXLIB_CHECK_LOCKS.

@@ -1,9 +1,19 @@
 // CCSLock and CManualEvent over pthreads.
 #include <pthread.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "qxlib/sync/lock.h"
+
+// Build with QXLIB_CHECK_LOCKS defined as 1 to end the program when a mutex call of a
+// CCSLock fails, for example when a thread unlocks a lock that it does not own. By
+// default such failures are ignored. Only this file reads the setting.
+#ifndef QXLIB_CHECK_LOCKS
+#define QXLIB_CHECK_LOCKS 0
+#endif
 
 namespace qxlib {
 namespace sync {
@@ -16,29 +26,53 @@
     return reinterpret_cast<pthread_mutex_t*>(s.bytes);
 }
 
+// Takes the result of a pthread call made for a CCSLock. In a checking build a failure
+// ends the program with a line that names the lock and the call; otherwise it is ignored.
+static void CheckResult(const CCSLock* lock, const char* call, int result) {
+#if QXLIB_CHECK_LOCKS
+    if (result != 0) {
+        std::fprintf(stderr, "CCSLock %p: %s failed: %s (%d)\n",
+                     static_cast<const void*>(lock), call, std::strerror(result), result);
+        std::abort();
+    }
+#else
+    (void)lock;
+    (void)call;
+    (void)result;
+#endif
+}
+
 CCSLock::CCSLock() {
     // Recursive, as a critical section is for its owning thread.
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (mutex_.bytes) pthread_mutex_t, &attr);
-    pthread_mutexattr_destroy(&attr);
+    CheckResult(this, "pthread_mutexattr_init", pthread_mutexattr_init(&attr));
+    CheckResult(this, "pthread_mutexattr_settype",
+                pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE));
+    CheckResult(this, "pthread_mutex_init",
+                pthread_mutex_init(new (mutex_.bytes) pthread_mutex_t, &attr));
+    CheckResult(this, "pthread_mutexattr_destroy", pthread_mutexattr_destroy(&attr));
 }
 
 CCSLock::~CCSLock() {
-    pthread_mutex_destroy(AsMutex(mutex_));
+    // Some platforms report a lock that is still held here.
+    CheckResult(this, "pthread_mutex_destroy", pthread_mutex_destroy(AsMutex(mutex_)));
 }
 
 void CCSLock::Lock() {
-    pthread_mutex_lock(AsMutex(mutex_));
+    CheckResult(this, "pthread_mutex_lock", pthread_mutex_lock(AsMutex(mutex_)));
 }
 
 bool CCSLock::TryLock() {
-    return pthread_mutex_trylock(AsMutex(mutex_)) == 0;
+    int result = pthread_mutex_trylock(AsMutex(mutex_));
+    // Another thread holding the lock is an ordinary answer, not a failure.
+    if (result != EBUSY) {
+        CheckResult(this, "pthread_mutex_trylock", result);
+    }
+    return result == 0;
 }
 
 void CCSLock::Unlock() {
-    pthread_mutex_unlock(AsMutex(mutex_));
+    CheckResult(this, "pthread_mutex_unlock", pthread_mutex_unlock(AsMutex(mutex_)));
 }
 
 namespace {
